The batch run tests never exercise an output that refuses to write a particular target. Add coverage showing that a refused script target fails only its own file, that none of that file's outputs is created, and that the reason is reported, so a regression cannot leave stray images behind or stop the run.

RecordingOutput overrides create and finish, so a test can see which files a run makes and can fail the final flush. It does not override refusal, which TOutputFiles declares with a default that returns an empty string. Every target is therefore acceptable to this helper, and the path where the run's files turn a name down cannot be reached through it. That path has its own contract: refusal is asked before the files of one conversion are made, so that none of them is, and the file's result carries the reason in Failure.

I give RecordingOutput a bare name to refuse, compared the same way as create records names, because the destination is a temporary folder whose full path changes between runs. Putting a folder at the target's place would be another way to provoke a failure, but it would test the file system rules rather than the run's own output. An empty name, the default, matches no real target, so tests that leave it unset still get an empty answer.

The useful input is a MAT followed by a BMP. The MAT becomes a script plus one image, so refusing a.cws can show that a-0.bmp is not left behind without its script. With the present helper, a.mat and b.bmp give a.cws, a-0.bmp and b.mat in created. With a.cws refused, created should hold b.mat alone, with one file failed, one converted and the run completed. The BMP comes second so that its conversion proves the run went on, and finished should still be 1.

TBatchResult holds Failure only for a failure that ended the run, so the reason for a single refused file has to be read elsewhere. I convert the same MAT once more through convertFile, which returns the per-file result, and expect WriteFailed with the refusal's wording in Failure. I check that the wording is contained rather than equal, so the test does not depend on how the name before it is written. Refusing only the image, not the script, is a separate case that this test does not pin down.

@@ -62,10 +62,18 @@
             reason = QStringLiteral("the disk went away");
         return !failFlush;
     }
+    // Refuses the one target whose bare name is `refused`; empty, it refuses none.
+    QString refusal(const QString &fileName) override
+    {
+        if (refused.isEmpty() || QFileInfo(fileName).fileName() != refused)
+            return {};
+        return fileName + QStringLiteral(" is refused by the test");
+    }
 
     QStringList created;
     int finished = 0;
     bool failFlush = false;
+    QString refused;
 };
 
 } // namespace
@@ -548,6 +556,28 @@
     EXPECT_EQ(output.finished, 1);
 }
 
+TEST_F(BatchRun, ARefusedTargetFailsItsFileAloneAndMakesNoneOfItsOutputs)
+{
+    writeFile(QStringLiteral("a.mat"), textureMat({{1, 0}}, 2, 2, 1));
+    writeFile(QStringLiteral("b.bmp"), patternBmp(4, 4, 1));
+    RecordingOutput output;
+    output.refused = QStringLiteral("a.cws");
+    TBatchInputs in = inputs({"a.mat", "b.bmp"});
+    in.Output = &output;
+    const TBatchResult result = run.run(in, sink);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(result.Converted, 1);
+    // Neither the refused script nor its cel's BMP is begun; the next file is written.
+    EXPECT_EQ(output.created, QStringList {"b.mat"});
+    EXPECT_EQ(output.finished, 1);
+
+    // The file's own result says why.
+    const TBatchFileResult file = run.convertFile(in, 0, rampColorMap(), sink);
+    EXPECT_EQ(file.Status, TBatchFileStatus::WriteFailed);
+    EXPECT_TRUE(file.Failure.contains(QStringLiteral("is refused by the test")));
+}
+
 #if !defined(Q_OS_WIN)
 // Names of bytes that are no UTF-8 (Latin-1) are read, written and looked at with those bytes.
 TEST_F(BatchRun, NamesThatAreNoUtf8KeepTheirBytes)
